The byte samples in the file tests are weaker than they look. The sample with a NUL and CR LF is meant to end in a line break, but its hand-counted length of 23 adds a trailing NUL. The 3 MiB sample for copying repeats every 256 bytes, so a copy that swapped or repeated equal-sized blocks would look correct. Both samples should hold what they are meant to. Copying, and appending to a freshly truncated log, should also be checked with the varied contents that whole-file writing is tested with, so that damaged bytes are caught there too.

I start with the sample `std::string("nul\0inside\r\nand CR LF\n", 23)`. The visible text has 22 bytes: three for `nul`, one for the embedded NUL, six for `inside`, two for CR LF, nine for `and CR LF` and one for the final line feed. The count of 23 is still within the literal's array, because that array includes the terminating NUL, so nothing is read out of bounds. However, the sample ends in `\0`, not in `\n`, and the line break that the literal seems to put at the very end is actually the second to last byte.

The second problem is in the copy test. It fills 3 MiB with `static_cast<char>(i * 7)`, and its comment says that a copy cut short or stopped partway would differ. That is true, because the length changes. But the pattern has period 256, and so any two blocks whose size is a multiple of 256 are identical. If `copy_file` wrote one 64 KiB block twice in place of the next, or swapped two blocks, the target would still equal `big`.

The byte values show it. Under the present formula, byte 0 is 0, and byte 65536 is 458752 modulo 256, which is also 0. Bytes 1 and 65537 are both 7. With `i * 7 + i / 251`, byte 65536 gains 65536 / 251, which is 261 in integer division and 5 modulo 256, so it becomes 5 while byte 0 stays 0. Byte 65537 becomes 12 while byte 1 stays 7. A repeated or swapped 64 KiB block therefore shows up in the comparison.

The better formula already exists in `WriteThenReadGivesTheSameBytes`, where the 1 MiB sample uses it and a comment explains the reason. The weakness comes from having two hand-written fill loops, of which only one has the correction. I could repeat the longer expression in the copy test, but then the two loops could drift apart again. A small helper that takes a size, `patterned`, keeps the formula and its explanation in one place and serves both the 1 MiB and the 3 MiB samples.

The new pattern is not free of repetition either. Its period is 251 times 128, or 32128 bytes, because after that distance the sum of both terms returns to the same value modulo 256. Neighbouring power-of-two blocks of 256 bytes or more still differ, and so do any two 64 KiB blocks within 3 MiB. Small blocks exactly 32128 bytes apart would still match, so the helper's comment should claim only that neighbouring blocks differ. A random generator would avoid even that, but it would add a seed to manage, and I see no need for it in these tests.

For the miscounted literal, I could change 23 to 22. That is correct, but it keeps a count that must be redone by hand whenever the text changes. The `s` suffix from `std::string_literals` takes the length from the literal itself, so the embedded NUL is kept and the terminator is left out. The sample then has 22 bytes and ends in `\n`. None of the checks on it has to be relaxed, because they compare against whatever bytes were passed in.

The remaining weakness is where the varied contents are used. They are local to the write test, although `copy_file` and `AppendFile::write` also promise to put bytes in a file. I move the list into `sample_contents`, and the write test reads it from there. Its order matters: the first text has 35 bytes and the next is empty, so a target that was not truncated would keep the old tail. The comment about this moves with the list, and I reword it because the patterned sample at the end is longer than the first text.

A new test, `CopyGivesTheSameBytes`, copies each content over the same target. It checks that the target has exactly those bytes, that the source is unchanged, and that the folder holds only the two expected names. The empty content is the edge case I most want here, because it has to replace a 35-byte target with an empty file. The comparisons use `==` inside `EXPECT_TRUE`, so a mismatch in the 1 MiB sample does not print both strings.

For the log file, the second handle opened with `truncate` set is followed only by a check that the file is empty. I write every content through that same handle and compare the file with the accumulated text after each write. After the first two writes the file should still hold 35 bytes, since an empty write adds nothing, and after the third it should hold 57. The file is read while the handle is open, which `AppendFile` allows by design because it does not buffer.

These expectations follow from what `platform/fs.h` promises, namely whole replacement for copies and unbuffered writes at the end for logs, so I expect the present implementation to satisfy them. The change stays within the tests and needs no new header, since `<string>` and `<vector>` are enough for the suffix and the list.

@@ -30,6 +30,27 @@
     names.insert(utf8_of(entry.path().filename()));
   }
   return names;
+}
+
+// `size` bytes in which neighbouring blocks differ: i * 7 alone repeats every 256 bytes, so a
+// block written twice or in the wrong place would go unnoticed; i / 251 shifts it along the way.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// Contents that must reach a file byte for byte. The first is longer than the small ones after
+// it, so a target that was not truncated would keep its tail and fail the next comparison.
+std::vector<std::string> sample_contents() {
+  using namespace std::string_literals;
+  return {
+      "first version, longer than the next",
+      "",
+      "nul\0inside\r\nand CR LF\n"s,  // the suffix keeps the NUL and counts the length
+      "\xEF\xBB\xBF{}\n",             // a byte-order mark is kept as bytes
+      patterned(1 << 20),
+  };
 }
 
 class FsTest : public ::testing::Test {
@@ -79,18 +100,7 @@
 }
 
 TEST_F(FsTest, WriteThenReadGivesTheSameBytes) {
-  // Adding i / 251 to i * 7 keeps the 1 MiB from repeating every 256 bytes, as i * 7 alone would.
-  std::string big(1 << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
-  // The first content is longer than those after it, so a write that did not truncate would leave
-  // its tail and fail the next comparison.
-  const std::string contents[] = {
-      "first version, longer than the next",
-      "",
-      std::string("nul\0inside\r\nand CR LF\n", 23),
-      "\xEF\xBB\xBF{}\n",  // a byte-order mark is kept as bytes
-      big,
-  };
+  const std::vector<std::string> contents = sample_contents();
   std::string target = dir / "launcher.json";
   for (const auto& bytes : contents) {
     SCOPED_TRACE(bytes.size());
@@ -102,6 +112,19 @@
     // mark happens on either side.
     EXPECT_EQ(read_text(target), bytes);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"launcher.json"});  // no leftovers
+  }
+}
+
+TEST_F(FsTest, CopyGivesTheSameBytes) {
+  const std::string source = dir / "src.bin", target = dir / "dst.bin";
+  for (const auto& bytes : sample_contents()) {
+    SCOPED_TRACE(bytes.size());
+    write_text(source, bytes);
+    ASSERT_EQ(platform::copy_file(source, target), std::nullopt);
+    // Compared with ==, so a mismatch does not print two 1 MiB strings.
+    EXPECT_TRUE(read_text(target) == bytes);
+    EXPECT_TRUE(read_text(source) == bytes);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"dst.bin", "src.bin"}));
   }
 }
 
@@ -197,9 +220,8 @@
 }
 
 TEST_F(FsTest, CopyReplacesWholeAndRefusesWhatItMustNotReplace) {
-  // 3 MiB of a pattern with period 256, so a copy cut short or stopped partway would differ.
-  std::string big(3 << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  // 3 MiB, so a copy cut short, or one that repeated or swapped neighbouring blocks, would differ.
+  const std::string big = patterned(3 << 20);
   write_text(dir / "src.bin", big);
   write_text(dir / "dst.bin", "old");
   EXPECT_EQ(platform::copy_file(dir / "src.bin", dir / "dst.bin"), std::nullopt);
@@ -269,6 +291,14 @@
   auto fresh = platform::AppendFile::open(log, true);
   ASSERT_TRUE(fresh.ok());
   EXPECT_EQ(read_text(log), "");
+  // Appended bytes are kept as they are too, each content after all those before it.
+  std::string expected;
+  for (const auto& bytes : sample_contents()) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(fresh.value().write(bytes), std::nullopt);
+    expected += bytes;
+    EXPECT_TRUE(read_text(log) == expected);
+  }
 
   kzm4::test::make_dirs(dir / "folder.log");
   // Opening a folder as a log fails with system text instead of giving a handle.
